The command authority tests judge every order as though one player sent it: slot 2, playing country 7. A check that favoured that country or slot, instead of comparing against the actual sender, could therefore go unnoticed. We want coverage in which a second player, in slot 3 and playing country 8, sends orders too. The same order should be shown to get a different answer depending on who sends it. New identities should be tied to the second player's own generator as well. This matters because the host relies on these answers for each client in a game.

The fixture's Check always hands CheckNetAuthority the same two facts about the sender: kSenderSlot, which is 2, and m_slot, whose country SetUp sets to kOwnCountry, which is 7. Any expectation that goes through Check therefore describes one player. Country 8 appears as kOtherCountry, for example as the party whose objects are being reached for, but never as the party sending the order.

That leaves a specific weakness. The purpose of the authority check is to compare the block with its sender, yet a single sender cannot distinguish a real comparison from one that happens to suit country 7 or slot 2. If a rule wrongly used a constant, or took the country from the wrong place, expectations written for this one sender could still hold. Sending one identical block from two senders and expecting different answers exposes that kind of mistake directly.

The mission order 140 shows it well. A block addressed to country 8's unit, and naming the same unit at 32 and 36, gives kWrongAddressee through Check, because country 7 does not own that unit. With the present fixture that is the only question I can ask of the block. With a second sender the same bytes also go through CheckFromOther, and there I expect kAccepted. The block for country 7's unit gives the opposite pair, kAccepted from the first sender and kWrongAddressee from the second.

I give the second sender its own slot, m_otherSlot, filled in SetUp beside m_slot with player number 3 and country 8. The alternative is to overwrite m_slot in the middle of a test. That would make the meaning of Check depend on which line has already run, and a row could no longer carry both answers side by side. I also considered giving Check a sender parameter, but then the existing calls would need a default or a rewrite. A separate CheckFromOther leaves Check as it is and says at the call site who is sending.

Each row of the new test holds one block and two answers. For the mission, dissent and event choice orders there is a row for each country, so neither sender is simply refused everything. The cooldown order 186 is addressed to country 7, so it passes from country 7 and is a wrong addressee from country 8. The redeployment row is refused for both, but for different reasons: the order goes through country 8 and names country 7's unit, so country 7 gets kWrongAddressee while country 8 gets kForeignObject. That row pins down the reason and not just the refusal.

New identities need separate treatment, because their type comes from the player number and not from the country. kIdTypeFirstDynamic is 4712, so kOwnGenerator is 4714 and kOtherGenerator is 4715. Country 8 founding an alliance with an identity of type 4715 should be accepted, while its new fleet with an identity of type 4714 should give kForeignIdentity. Both identities use the number 90001, so the type is what separates them. I keep these two as single expectations, since sending them from country 7 as well would mix a wrong addressee with the identity question.

The expected answers for country 8 are the mirror image of what country 7 should get when the two countries trade places. This rests on CheckNetAuthority treating countries and slots alike, which is probably so, since it receives the sender's slot as an argument and SetUp gives both sides matching objects. The choice value 3 in order 138 must be one that a client may send, so that the country is the only fault in the refused case.

On failure, each row's message gives the row's label, the sending country and the text of the actual answer from NetAuthorityText, so a broken row shows at once which of the two senders was misjudged. Nothing in the new test calls TakeClientRequest, so it only asks for answers and needs no cleanup of its own at the end.

@@ -30,6 +30,9 @@
 constexpr int kSenderSlot = 2;
 // The sender's generator type: the first run-time type plus its player number.
 constexpr uint16_t kOwnGenerator = kIdTypeFirstDynamic + kSenderSlot;
+// A second player, who plays the other country from the next slot.
+constexpr int kOtherSenderSlot = 3;
+constexpr uint16_t kOtherGenerator = kIdTypeFirstDynamic + kOtherSenderSlot;
 
 // A block of the type at its catalogue length, addressed and filled by `fill`.
 EventBlock CommandOrder(uint16_t type, CVQID addressee, const std::function<void(EventBlock&)>& fill = {}) {
@@ -54,6 +57,8 @@
     void SetUp() override {
         m_slot.playerNumber = kSenderSlot;
         m_slot.country = kOwnCountry;
+        m_otherSlot.playerNumber = kOtherSenderSlot;
+        m_otherSlot.country = kOtherCountry;
         m_ownUnit = std::make_unique<CVQLandUnit>(kOwnCountry);
         m_otherUnit = std::make_unique<CVQLandUnit>(kOtherCountry);
         m_ownUnit->AssignNewID();
@@ -76,8 +81,11 @@
     // Judges a block as if it had come from slot 2. It just asks for an answer; a test that needs
     // the order to count as done must also call TakeClientRequest.
     A Check(const EventBlock& block) const { return CheckNetAuthority(block, kSenderSlot, m_slot); }
+    // The same question for a block that came from slot 3, the player of the other country.
+    A CheckFromOther(const EventBlock& block) const { return CheckNetAuthority(block, kOtherSenderSlot, m_otherSlot); }
 
     SPlayerSlot m_slot;
+    SPlayerSlot m_otherSlot;
     std::unique_ptr<CVQUnit> m_ownUnit;
     std::unique_ptr<CVQUnit> m_otherUnit;
     CDivision* m_ownDivision = nullptr;
@@ -222,6 +230,48 @@
     for (const Case& c : cases) EXPECT_EQ(Check(c.block), c.answer) << c.label << ": " << NetAuthorityText(Check(c.block));
 }
 
+// One block, two senders: the answer follows the player who sends the order, so what passes for
+// country 7 is refused for country 8 and the other way round.
+TEST_F(CommandAuthorityTest, TheSameOrderIsJudgedByWhoSendsIt) {
+    const CVQID ownUnit = m_ownUnit->GetID();
+    const CVQID otherUnit = m_otherUnit->GetID();
+    auto mission = [](CVQID unit) {
+        return CommandOrder(140, unit, OrderBoth(OrderInt(32, unit.type), OrderInt(36, unit.id)));
+    };
+    auto dissent = [](CVQID country) {
+        return CommandOrder(344, country, [](EventBlock& b) { EventBytes::WriteF32(b, 26, 2.0f); });
+    };
+    auto choice = [](int country) {
+        return CommandOrder(138, CVQID(kIdTypeScriptedEvent, 5), OrderBoth(OrderInt(38, country), OrderInt(42, 3)));
+    };
+    struct Case {
+        const char* label;
+        EventBlock block;
+        A fromOwn;
+        A fromOther;
+    };
+    const Case cases[] = {
+        {"mission for country 7's unit", mission(ownUnit), A::kAccepted, A::kWrongAddressee},
+        {"mission for country 8's unit", mission(otherUnit), A::kWrongAddressee, A::kAccepted},
+        {"dissent of country 7", dissent(kOwnCountryID), A::kAccepted, A::kWrongAddressee},
+        {"dissent of country 8", dissent(kOtherCountryID), A::kWrongAddressee, A::kAccepted},
+        {"event choice of country 7", choice(kOwnCountry), A::kAccepted, A::kForeignObject},
+        {"event choice of country 8", choice(kOtherCountry), A::kForeignObject, A::kAccepted},
+        {"cooldown of country 7", CommandOrder(186, kOwnCountryID, OrderInt(26, kOtherCountry)), A::kAccepted, A::kWrongAddressee},
+        // Refused for both, each for its own reason.
+        {"country 7's unit through country 8", CommandOrder(60, kOtherCountryID, OrderId(26, ownUnit)), A::kWrongAddressee, A::kForeignObject},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Check(c.block), c.fromOwn) << c.label << ", sent by country 7: " << NetAuthorityText(Check(c.block));
+        EXPECT_EQ(CheckFromOther(c.block), c.fromOther) << c.label << ", sent by country 8: " << NetAuthorityText(CheckFromOther(c.block));
+    }
+    // New identities go by the sender's player number: slot 3 may use its own type, not slot 2's.
+    const EventBlock alliance = CommandOrder(201, kOtherCountryID, OrderBoth(OrderId(30, CVQID(kOtherGenerator, 90001)), OrderInt(38, kOtherCountry)));
+    EXPECT_EQ(CheckFromOther(alliance), A::kAccepted) << NetAuthorityText(CheckFromOther(alliance));
+    const EventBlock fleet = CommandOrder(111, kOtherCountryID, OrderId(38, CVQID(kOwnGenerator, 90001)));
+    EXPECT_EQ(CheckFromOther(fleet), A::kForeignIdentity) << NetAuthorityText(CheckFromOther(fleet));
+}
+
 // A fleet puts its armies ashore (63) where it lies: a client may ask it of its own or a commanded
 // fleet, never of another's fleet, of an army, nor for a province the fleet is not in.
 TEST_F(CommandAuthorityTest, ArmiesGoAshoreOnlyFromOwnFleetsWhereTheyLie) {
